The index tree tests add rows only through the navigator's plain `Insert`. The navigator also has `InsertAfterLast`, for entries arriving in key order, and `ProbeForInsert`, which leaves its descent held for the insert that follows. A mistake in either could damage a tree or misplace an entry without any test here noticing.

Please cover both. Ordered adds should build a sound tree over several leaves, entries that do not sort last should be refused without changing anything, and the end of the index should be judged correctly after deletes or another navigator's inserts. An insert after a probe should land correctly, even when the leaf is full.

`TIndex::Insert` builds a key with `IntKey` and hands it to `Nav->Insert` inside the file's `Change`. The trees in these tests are therefore grown by a full search for each entry. That is the right default for tests about splits, merges and searches, but it leaves the other two ways of adding an entry without a test here.

The navigator's header describes those two ways. `InsertAfterLast` goes down the last entries and adds the entry only when it sorts after every other one, by key values and then by RowID. It answers false, with nothing changed, when the entry does not sort last or the index is empty. `ProbeForInsert` tells whether a key of a unique index exists and, when it does not, keeps the pages of its descent held for an `Insert` of the same key object.

Both are riskier than `Insert` because they rely on something remembered. `InsertAfterLast` can reuse a last leaf kept from an earlier call, can skip the comparison when the caller passes `TKVRLastKey::Same` or `TKVRLastKey::After`, and can leave the leaf held between calls. The probe depends on the held path still being right when the insert arrives. A stale leaf or a wrong path would give a misplaced entry, which a walk or the file's verification should reveal.

I add a small `InsertAfterLast` helper to `TIndex`, next to `Insert`, which wraps one call in `Change` and returns the answer. Changing `TIndex::Insert` to try the ordered way first would be shorter, but it would silently alter what the existing tests exercise. A separate helper keeps them as they are and makes the answer something a test can check.

The helper never passes `KeepHeld`. The header allows a held leaf only while nothing else reads or changes the index file between the calls, and `Change` probably does work of its own when it ends. The test that holds the leaf therefore makes all its calls inside a single `Change` and calls `ReleaseInsertPath` before leaving it. The same rule applies to the probe and its insert, so I state it in the comment at the top of the file.

The growth test runs four combinations: compared or known to sort after, each with and without the leaf held. Each adds keys 2 to 200 behind a first entry made by `Insert`, because an empty index refuses an ordered add. With 128-byte pages a leaf holds 13 of these entries, so 200 keys need at least 16 leaves. A root above the leaves also holds at most 13 entries, so the height must be at least 3. I assert that lower bound and no exact leaf count, because where a full last leaf splits is the tree's own business.

After growing, the test checks the key count, the walk in both directions, the entry for key 200 and its row number, and the file's verification. The backward walk matters because a new last leaf must be linked to its left neighbour as well as from it.

The refusals need their own test. Take a unique index holding 10, 20 and so on to 200. Today the value 105 can only go through `TIndex::Insert`, which places it between 100 and 110. With the new helper the same value 105 gets false and the index still counts 20 entries. The values 5, before every key, and 200, equal to the last, are refused too, while 205 is accepted.

A refusal of 200 is not the end of the matter, since the caller then falls back to `Insert`. The header says that a duplicate in a unique index raises 601, the same number it gives for deleting an absent entry, which these tests know as `KVR_ERROR_CORRUPT`. I check that last, after the verification, and then only walk the index. That way the test does not depend on how the fixture treats a further change after a failed one.

In an index that isn't unique the row ID takes part in the order. With one entry of key 7 and row ID 5, an add of key 7 with row ID 3 must be refused, and one with row ID 8 must succeed. Key 6 with row ID 9 must also be refused, which shows that a large row ID does not outweigh a smaller key. A further test adds rows 2 to 60 of key 7 with `TKVRLastKey::Same`. One leaf has room for 13 such rows, so at least five leaves are needed, and a search must still start the walk at row 1.

Two tests aim at the remembered leaf. In the first, the navigator adds keys up to 40 in order and then deletes 40 down to 4, which merges leaves away. The last entry is then 3, so 3 must be refused and 4 accepted. A navigator that still went by its earlier last leaf would get one of these wrong.

In the second, one navigator adds keys up to 10, and another navigator over the same manager inserts 11 to 40. Back on the first navigator, 11 would have sorted last when it made its own last add, but it must now be refused, and 41 must be accepted. I use the default `TKVRLastKey::Compare` for both tests, because the other two values promise that the caller itself added the last entry, which is no longer true there.

For the probe I fill a single leaf with 13 keys, 10 to 130. Probing 130 answers true and probing 65 answers false, and the insert of that same 65 object then has to split the full leaf. The root ends as a `ptRoot` page with two entries, and key 65 must lead to row number 14. This combines the held path with the most demanding insert. A second probe, for 75, is given up with `ReleaseInsertPath` before a different key, 5, goes in, and the final walk must show 5 and 65 but no 75.

I leave out `AppendRunOnHeldLeaf`, because it takes a source object of its own kind and would need a separate test class. I also do not check how many pages are held after each call, since the results a caller can rely on are the answers and the contents of the index. No existing check changes, and the new ones rest on the documented contract together with the page arithmetic these tests already use.

@@ -3,7 +3,9 @@
  * search or a walk ends. Rows go in and out through TIndex, which wraps each change in the file's
  * Change; results are read back by walking, by taking pages from the manager or by the file's
  * verification. Navigators that skip rows or bound a range override hooks of the base navigator
- * and walk a tree that TIndex filled.
+ * and walk a tree that TIndex filled. The shorter ways to add an entry, behind the last one or where
+ * a probe ended, must leave a tree as sound as plain inserts do; a test in which the navigator holds
+ * pages from one call to the next makes those calls inside one Change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   const TKVRIndexKeyDef& Def() { return *File.Indexes.Indexes[0]->Def; }
   void Insert(int32_t Value, int32_t RowID, int32_t Number) {
     File.Change([&] { Nav->Insert(*IntKey(Def(), {Value}, RowID), Number); });
+  }
+  // Adds the entry only when it sorts after every other, by its value and then its row ID, and tells
+  // whether it did. The last leaf is not kept held, so other calls may come in between.
+  bool InsertAfterLast(int32_t Value, int32_t RowID, int32_t Number, TKVRLastKey Known = TKVRLastKey::Compare) {
+    bool Added = false;
+    File.Change([&] { Added = Nav->InsertAfterLast(*IntKey(Def(), {Value}, RowID), Number, Known); });
+    return Added;
   }
   // The 0 stands where Insert passes the row number; the entry is found by its value and, in an
   // index that isn't unique, its row ID.
@@ -142,6 +151,38 @@
   EXPECT_FALSE(I.File.VerifyFindsErrors());
 }
 
+TEST(IndexTree, KeysAddedAfterTheLastGrowAWholeTree) {
+  struct TCase {
+    const char* Name;
+    TKVRLastKey Known;
+    bool KeepHeld;
+  } Cases[] = {{"compared", TKVRLastKey::Compare, false},
+               {"compared, leaf held", TKVRLastKey::Compare, true},
+               {"known to sort after", TKVRLastKey::After, false},
+               {"known to sort after, leaf held", TKVRLastKey::After, true}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TIndex I(UniqueInt());
+    // An empty index has no last entry to add behind, so the first one goes in the plain way.
+    I.Insert(1, 0, 1);
+    std::vector<int32_t> Expected{1};
+    I.File.Change([&] {
+      for (int32_t V = 2; V <= 200; ++V) {
+        EXPECT_TRUE(I.Nav->InsertAfterLast(*IntKey(I.Def(), {V}, 0), V, Case.Known, Case.KeepHeld)) << V;
+        Expected.push_back(V);
+      }
+      I.Nav->ReleaseInsertPath();
+    });
+    // 200 keys at 13 to a leaf need at least 16 leaves, more than the 13 entries of one root.
+    EXPECT_GE(TreeHeight(I.M()), 3);
+    EXPECT_EQ(I.M().ExternalKeys(), 200);
+    EXPECT_EQ(I.Values(), Expected);
+    EXPECT_EQ(I.Values(false), std::vector<int32_t>(Expected.rbegin(), Expected.rend()));
+    EXPECT_TRUE(I.Nav->Verify(*IntKey(I.Def(), {200}), 200));
+    EXPECT_FALSE(I.File.VerifyFindsErrors());
+  }
+}
+
 TEST(IndexTree, AKeyBeforeEveryKeyRefreshesTheSeparatorsToTheRoot) {
   TIndex I(UniqueInt());
   // 400 keys at 13 to a leaf need at least 31 leaves. A page above them also holds at most (128 -
@@ -187,6 +228,20 @@
   EXPECT_EQ(I.Values(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(IndexTree, AnAddAfterTheLastFollowsTheMergesAtTheEnd) {
+  TIndex I(UniqueInt());
+  I.Insert(1, 0, 1);
+  for (int32_t V = 2; V <= 40; ++V) ASSERT_TRUE(I.InsertAfterLast(V, 0, V)) << V;
+  const int32_t Leaves = I.M().ExternalPages();
+  for (int32_t V = 40; V >= 4; --V) I.Delete(V, 0);
+  ASSERT_LT(I.M().ExternalPages(), Leaves) << "leaves merged";
+  // The last entry is now 3, not the 40 this navigator added last.
+  EXPECT_FALSE(I.InsertAfterLast(3, 0, 99));
+  EXPECT_TRUE(I.InsertAfterLast(4, 0, 4));
+  EXPECT_EQ(I.Values(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(I.File.VerifyFindsErrors());
+}
+
 TEST(IndexTree, TheLeftmostLeafIsNeverMerged) {
   TIndex I(UniqueInt());
   for (int32_t V = 1; V <= 40; ++V) I.Insert(V, 0, V);
@@ -195,6 +250,29 @@
   // The first leaf lost rows but has no left neighbour.
   EXPECT_EQ(I.M().ExternalPages(), Leaves);
   EXPECT_FALSE(I.File.VerifyFindsErrors());
+}
+
+TEST(IndexTree, AnEntryThatDoesNotSortLastIsNotAddedAfterTheLast) {
+  TIndex Unique(UniqueInt());
+  EXPECT_FALSE(Unique.InsertAfterLast(10, 0, 1)) << "empty index";
+  EXPECT_EQ(Unique.M().ExternalKeys(), 0);
+  for (int32_t V = 1; V <= 20; ++V) Unique.Insert(V * 10, 0, V);
+  // Before every key, between two keys, and equal to the last.
+  for (int32_t Value : {5, 105, 200}) EXPECT_FALSE(Unique.InsertAfterLast(Value, 0, 99)) << Value;
+  EXPECT_EQ(Unique.M().ExternalKeys(), 20);
+  EXPECT_TRUE(Unique.InsertAfterLast(205, 0, 21));
+  EXPECT_FALSE(Unique.File.VerifyFindsErrors());
+  // The plain insert a caller falls back to raises the error for the duplicate.
+  EXPECT_EQ(ErrorOf([&] { Unique.Insert(200, 0, 99); }), KVR_ERROR_CORRUPT);
+  EXPECT_EQ(Unique.Values().size(), 21u);
+
+  // Among equal keys the row ID decides, but it never outweighs a smaller key.
+  TIndex Plain(PlainInt());
+  Plain.Insert(7, 5, 5);
+  EXPECT_FALSE(Plain.InsertAfterLast(7, 3, 3));
+  EXPECT_FALSE(Plain.InsertAfterLast(6, 9, 9));
+  EXPECT_TRUE(Plain.InsertAfterLast(7, 8, 8));
+  EXPECT_EQ(Plain.Values(), (std::vector<int32_t>{7, 7}));
 }
 
 TEST(IndexTree, DeletingAnAbsentKey) {
@@ -240,6 +318,43 @@
   // Deleting the rows again merges the pages back.
   for (int32_t Row = 2; Row <= 60; ++Row) I.Delete(7, Row);
   EXPECT_EQ(I.Values(), (std::vector<int32_t>{1, 9}));
+  EXPECT_FALSE(I.File.VerifyFindsErrors());
+}
+
+TEST(IndexTree, RowsOfOneKeyAddedAfterTheLastSpreadOverLeaves) {
+  TIndex I(PlainInt());
+  I.Insert(7, 1, 1);
+  for (int32_t Row = 2; Row <= 60; ++Row) ASSERT_TRUE(I.InsertAfterLast(7, Row, Row, TKVRLastKey::Same)) << Row;
+  // At 13 rows to a leaf, 60 rows need at least 5 leaves.
+  EXPECT_GE(I.M().ExternalPages(), 5);
+  bool Changes = false;
+  EXPECT_EQ(I.Nav->Search(*IntKey(I.Def(), {7}), 0, false, Changes), 0);
+  EXPECT_EQ(I.Nav->RowNumber(), 1);
+  EXPECT_EQ(I.Values().size(), 60u);
+  EXPECT_FALSE(I.File.VerifyFindsErrors());
+}
+
+TEST(IndexTree, AnInsertAfterAProbeLandsWhereTheProbeEnded) {
+  TIndex I(UniqueInt());
+  for (int32_t V = 1; V <= 13; ++V) I.Insert(V * 10, 0, V);
+  auto Present = IntKey(I.Def(), {130}), Absent = IntKey(I.Def(), {65}), Dropped = IntKey(I.Def(), {75});
+  bool Changes = false;
+  I.File.Change([&] {
+    EXPECT_TRUE(I.Nav->ProbeForInsert(*Present, Changes));
+    EXPECT_FALSE(I.Nav->ProbeForInsert(*Absent, Changes));
+    // The 13 entries fill the leaf, so this insert splits it from the held descent.
+    I.Nav->Insert(*Absent, 14);
+  });
+  EXPECT_EQ(I.Root(), std::make_pair(int32_t{ptRoot}, 2));
+  EXPECT_TRUE(I.Nav->Verify(*Absent, 14));
+  // A probe given up adds nothing and does not lead the next insert astray.
+  I.File.Change([&] {
+    EXPECT_FALSE(I.Nav->ProbeForInsert(*Dropped, Changes));
+    I.Nav->ReleaseInsertPath();
+  });
+  I.Insert(5, 0, 15);
+  EXPECT_FALSE(Changes);
+  EXPECT_EQ(I.Values(), (std::vector<int32_t>{5, 10, 20, 30, 40, 50, 60, 65, 70, 80, 90, 100, 110, 120, 130}));
   EXPECT_FALSE(I.File.VerifyFindsErrors());
 }
 
@@ -506,6 +621,24 @@
   EXPECT_LT(I.M().ExternalPages(), Leaves) << "leaves merged";
 }
 
+TEST(IndexNavigator, AnAddAfterTheLastGoesByWhatAnotherNavigatorAdded) {
+  TIndex I(UniqueInt());
+  I.Insert(1, 0, 1);
+  for (int32_t V = 2; V <= 10; ++V) ASSERT_TRUE(I.InsertAfterLast(V, 0, V)) << V;
+  // A second navigator over the same manager moves the end of the index to another leaf.
+  TIndex::Nav_t Other = std::make_unique<TKVRIndexNavigator>(I.File.Manager, 0);
+  std::swap(I.Nav, Other);
+  for (int32_t V = 11; V <= 40; ++V) I.Insert(V, 0, V);
+  std::swap(I.Nav, Other);
+  // 11 would have sorted last when the first navigator made its own last add.
+  EXPECT_FALSE(I.InsertAfterLast(11, 0, 99));
+  EXPECT_TRUE(I.InsertAfterLast(41, 0, 41));
+  std::vector<int32_t> Expected;
+  for (int32_t V = 1; V <= 41; ++V) Expected.push_back(V);
+  EXPECT_EQ(I.Values(), Expected);
+  EXPECT_FALSE(I.File.VerifyFindsErrors());
+}
+
 TEST(IndexNavigator, GotoKeyFindsARowAmongEqualKeys) {
   TIndex I(PlainInt());
   for (int32_t Row = 1; Row <= 30; ++Row) I.Insert(Row % 3, Row, Row + 100);
